When a league table file is damaged, the error from loading it gives only the file and a running value number. "Value 1234" in Ologic.dat means working back through five nested indices by hand to find the entry to repair. A message about a missing or malformed value should also say where that value belongs in its table, and a too-short file should say how many values are needed. The message about a pair's totals should say which value of each file is the total. Today's wording up to the path should stay, and good files must load exactly as now.

Every table value goes through TableFile, which counts the reads in read_ and raises a FileError with that count when a field is missing or is not a number of the required width. The count is the only location it can give, because text() takes no argument and number() knows only the width. The loops in loadTables know exactly which entry they are filling, but they never tell the reader.

The count is enough for a flat list and poor for everything else. Ologic.dat holds 2800 values under five indices, so somebody who gets "Value 1234 is missing" has to divide by 560, 80, 16 and 4 and remember that the indices start at 1. The rushing file is worse: its edges run from 4 down to -4, so the arithmetic also needs a direction that only the loop and its comment show.

The weight tables have a smaller version of the same problem. cumulative() starts at `first`, which is -1 for qbscram.dat and -2 for the long table of a pair, so the value number and the table index differ. Value 5 of qbscram.dat is index 3, and nothing in the present message says so.

I let each read carry its place as a short list of index names and numbers, outermost first, for example the offensive play and the defensive play for dex.dat. The loop variables are already there at the call, so the names stand right beside the values they describe. That makes a wrong label easy to notice when reading the loop.

The alternative I considered is to describe each table by its axes and let one generic routine walk the cells and work out the place from the count. It would state the bounds once, but the assignments would become positional, and the five-level strategy table would be harder to read than the loops it has now. The file also relies on those loops to document the order of the values, and I want to keep that.

Cost matters a little, since Ologic.dat alone makes 2800 reads. An std::initializer_list of pointer and int pairs is a small array that needs no heap allocation, and the words are put together only once a read has failed. Passing a ready-made string would build thousands of texts that nobody reads. The list lives until the end of the full expression containing the call, which covers the whole read, and TableFile never stores it.

For a short file, the place alone does not say how much is missing. The comment above TableFile already speaks of the first `count` fields, although the constructor has no such parameter. I give it one, and the missing-value message reports it. At the call sites the count is a product or sum such as 27 * 25, next to the loops that use the same bounds. It is used only for the message, so a mistake there could not change what gets loaded.

On the wording, FileError's two-argument constructor produces the text, a colon and the path. I keep that text unbroken and put the new detail in brackets after the path. Placing it right after the value number would read slightly better, but it would split "Value 11 is missing", and a test or a user may well search for that phrase. Whether any existing test compares the entire message, rather than a part of it, still has to be checked.

Take a dex.dat with 53 values. Under the present lines the message is "Value 54 is missing (file too short): /league/dex.dat". Under the new lines the same text continues with "(offensive play 3, defensive play 4; the file needs 675 values)". The place is right because two full rows use 50 values and the 54th is the fourth of the next row.

Now take a rushing.dat whose 40th value is "12x". Today it is reported as value 40, "12x" is not a 16-bit integer, and the path. The new message ends with "(edge 3, index 5)", since the first 35 values belong to edge 4. I give the edge itself rather than the column number 7 used in the array, because the column is an internal offset. For the second index I say just "index", as nothing in these lines gives it a better name.

The names in ocalls.dat are text, so reading one can fail by its being missing but never by its being malformed. fixedText therefore passes the place on to text(), and the four lists get distinct names. A file that ends after 40 fields then reports defensive formation 4 and a need of 69 values, which tells the user which of the four lists breaks off.

The pair check is a different kind of refusal: both files read well, but their totals do not fit. The message quotes the two totals without saying that each is the last value of its table. With fbpp.dat at 2000000000 and fbppyds.dat at 200000000 the sum passes 2147483647. I add that the totals are value 35 of the first file and value 50 of the second, taken from the count in each Cumulative, which does not include the search padding. The condition that triggers the refusal stays as it is.

Accepted input does not change. number() keeps its parsing and range test, the loops keep their bounds and order, and fields beyond the needed count are still not looked at, so a longer file loads as before. The exception type is still FileError, so callers of loadTables that catch it need no change and simply receive a longer what(). The comment at the top that promises only the file and the position has to mention the place as well.

Tests should pin a short and a malformed file for at least one table of each shape: the strategy table for the five indices, rushing.dat for the falling edge, qbscram.dat for an index below 1, and ocalls.dat for a list boundary. Value 1234 of Ologic.dat should give time 3, score 2, field 3, down 1, distance 2. One case should make a pair's totals too large and look for values 35 and 50. Each should also check that the message still begins with the wording used today, up to and including the path.

@@ -1,15 +1,18 @@
 /*
  * Reads the game's outcome tables and call vocabulary from the league directory into one Tables
  * value. Each file is read by a TableFile, which hands out values in file order and counts them,
- * so a short file or a bad number raises leaguefiles::FileError naming the file and the value's
- * 1-based position. The nested loops in loadTables fix the order in which each file's values are
- * expected. Weight tables become Cumulative values, padded for the windowed draw search.
+ * so a short file or a bad number raises leaguefiles::FileError naming the file, the value's
+ * 1-based position and its place in the table, such as "edge 3, index 5". The nested loops in
+ * loadTables fix the order in which each file's values are expected, and give the TableFile the
+ * place each value is read for. Weight tables become Cumulative values, padded for the windowed
+ * draw search.
  */
 #include "gameday/engine/tables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -31,28 +34,50 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Reads the first `count` fields of one table file.
+// One index of a value's place in its table: the name messages give it, and where it stands.
+struct PlacePart {
+    const char* name;
+    int at;
+};
+
+// The place a value is read for, outermost index first: {{"edge", 3}, {"index", 5}}. Every read
+// is given one, so it stays a plain list until a read fails and its message needs the words.
+using Place = std::initializer_list<PlacePart>;
+
+// The place above gives "edge 3, index 5".
+std::string inWords(Place place) {
+    std::string words;
+    for (const PlacePart& part : place) {
+        if (!words.empty()) words += ", ";
+        words += std::string(part.name) + " " + std::to_string(part.at);
+    }
+    return words;
+}
+
+// Reads the first `count` fields of one table file. The caller's loops ask for that many; the
+// count itself serves only the message about a short file.
 class TableFile {
 public:
-    TableFile(const std::filesystem::path& dir, const char* name)
+    TableFile(const std::filesystem::path& dir, const char* name, int count)
         : path_(leaguefiles::resolve(dir, name)),
-          reader_(leaguefiles::FieldReader::fromFile(path_)) {}
+          reader_(leaguefiles::FieldReader::fromFile(path_)),
+          count_(count) {}
 
     // read_ goes up before the end check, so a file holding 10 values fails with "Value 11 is
     // missing".
-    std::string text() {
+    std::string text(Place place) {
         ++read_;
         if (reader_.atEnd())
-            throw leaguefiles::FileError(
-                "Value " + std::to_string(read_) + " is missing (file too short)", path_);
+            fail("is missing (file too short)",
+                 inWords(place) + "; the file needs " + std::to_string(count_) + " values");
         return reader_.text();
     }
 
     // The trimmed text must be used up entirely by from_chars and fit the chosen width. So "12x"
     // fails the end check, "40000" fails as 16-bit, and "+5" fails because from_chars takes no
     // plus sign.
-    int number(bool wide) {
-        const std::string raw = text();
+    int number(bool wide, Place place) {
+        const std::string raw = text(place);
         const std::string v = trimmed(raw);
         long long n = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -61,32 +86,41 @@
         const long long hi =
             wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
         if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi)
-            throw leaguefiles::FileError("Value " + std::to_string(read_) + " \"" +
-                                             leaguefiles::excerpt(raw) + "\" is not a " +
-                                             (wide ? "32" : "16") + "-bit integer",
-                                         path_);
+            fail("\"" + leaguefiles::excerpt(raw) + "\" is not a " + (wide ? "32" : "16") +
+                     "-bit integer",
+                 inWords(place));
         return static_cast<int>(n);
     }
 
 private:
+    // Refuses the value just counted. The message has FileError's usual form, "<what>: <path>",
+    // with the detail in brackets after it: "Value 54 is missing (file too short):
+    // /league/dex.dat (offensive play 3, defensive play 4; the file needs 675 values)".
+    [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+        throw leaguefiles::FileError("Value " + std::to_string(read_) + " " + what + ": " +
+                                     path_.string() + " (" + detail + ")");
+    }
+
     std::filesystem::path path_;
     leaguefiles::FieldReader reader_;
+    int count_;
     int read_ = 0;
 };
 
 // Reads last - first + 1 values; index first lands at values[0].
 Cumulative cumulative(const std::filesystem::path& dir, const char* name, int first, int last,
                       bool wide) {
-    TableFile f(dir, name);
+    TableFile f(dir, name, last - first + 1);
     std::vector<int> values;
-    for (int i = first; i <= last; ++i) values.push_back(f.number(wide));
+    // Messages give the table's own index, which starts at first and not at 1.
+    for (int i = first; i <= last; ++i) values.push_back(f.number(wide, {{"index", i}}));
     return Cumulative(first, std::move(values));
 }
 
 // Pads with spaces or cuts to width, so every name has the fixed length the tables hold: "ABC" at
 // width 6 becomes "ABC   ".
-std::string fixedText(TableFile& f, size_t width) {
-    std::string s = f.text();
+std::string fixedText(TableFile& f, size_t width, Place place) {
+    std::string s = f.text(place);
     s.resize(width, ' ');
     return s;
 }
@@ -117,7 +151,7 @@
 Tables loadTables(const std::filesystem::path& dir) {
     Tables t;
     {
-        TableFile f(dir, "Ologic.dat");
+        TableFile f(dir, "Ologic.dat", 5 * 7 * 5 * 4 * 4);
         // Time is the outermost loop and distance the innermost: 5 * 7 * 5 * 4 * 4 = 2800 16-bit
         // values. Index 0 of each dimension is left at zero.
         for (int time = 1; time <= 5; ++time)
@@ -125,22 +159,32 @@
                 for (int field = 1; field <= 5; ++field)
                     for (int down = 1; down <= 4; ++down)
                         for (int dist = 1; dist <= 4; ++dist)
-                            t.strategy[time][score][field][down][dist] = f.number(false);
+                            t.strategy[time][score][field][down][dist] =
+                                f.number(false, {{"time", time},
+                                                 {"score", score},
+                                                 {"field", field},
+                                                 {"down", down},
+                                                 {"distance", dist}});
     }
     {
         // 27 rows of 25 values, row by row.
-        TableFile f(dir, "dex.dat");
+        TableFile f(dir, "dex.dat", 27 * 25);
         for (int row = 1; row <= 27; ++row)
-            for (int d = 1; d <= 25; ++d) t.matchup[row][d] = f.number(false);
+            for (int d = 1; d <= 25; ++d)
+                t.matchup[row][d] =
+                    f.number(false, {{"offensive play", row}, {"defensive play", d}});
     }
     {
         // The four name lists follow each other in one file: 10 formations, 27 offensive plays, 7
         // defensive formations and 25 defensive plays, each padded to its width.
-        TableFile f(dir, "ocalls.dat");
-        for (int i = 1; i <= 10; ++i) t.formations[i] = fixedText(f, 6);
-        for (int i = 1; i <= 27; ++i) t.offensivePlays[i] = fixedText(f, 16);
-        for (int i = 1; i <= 7; ++i) t.defensiveFormations[i] = fixedText(f, 6);
-        for (int i = 1; i <= 25; ++i) t.defensivePlays[i] = fixedText(f, 14);
+        TableFile f(dir, "ocalls.dat", 10 + 27 + 7 + 25);
+        for (int i = 1; i <= 10; ++i) t.formations[i] = fixedText(f, 6, {{"formation", i}});
+        for (int i = 1; i <= 27; ++i)
+            t.offensivePlays[i] = fixedText(f, 16, {{"offensive play", i}});
+        for (int i = 1; i <= 7; ++i)
+            t.defensiveFormations[i] = fixedText(f, 6, {{"defensive formation", i}});
+        for (int i = 1; i <= 25; ++i)
+            t.defensivePlays[i] = fixedText(f, 14, {{"defensive play", i}});
         for (int i = 1; i <= 27; ++i) t.offensivePlayTitles[i] = trimmed(t.offensivePlays[i]);
         for (int i = 1; i <= 25; ++i) t.defensivePlayTitles[i] = trimmed(t.defensivePlays[i]);
         // Here f is the formation index 0..9, not the file. Every runner's place is worked out
@@ -161,20 +205,23 @@
     {
         // The file gives the edge +4 column first, down to -4, 35 values each. So the first 35
         // values fill column 8.
-        TableFile f(dir, "rushing.dat");
+        TableFile f(dir, "rushing.dat", 9 * 35);
         for (int edge = 4; edge >= -4; --edge)
-            for (int i = 1; i <= 35; ++i) t.rushing[i][edge + 4] = f.number(false);
+            for (int i = 1; i <= 35; ++i)
+                t.rushing[i][edge + 4] = f.number(false, {{"edge", edge}, {"index", i}});
     }
     {
         // Here the edges rise from -3 to 3, and each edge's 30 values go to column edge + 3.
-        TableFile f(dir, "qkchart.dat");
+        TableFile f(dir, "qkchart.dat", 7 * 30);
         for (int edge = -3; edge <= 3; ++edge)
-            for (int i = 1; i <= 30; ++i) t.quickChart[i][edge + 3] = f.number(false);
-    }
-    {
-        TableFile f(dir, "dlychart.dat");
+            for (int i = 1; i <= 30; ++i)
+                t.quickChart[i][edge + 3] = f.number(false, {{"edge", edge}, {"index", i}});
+    }
+    {
+        TableFile f(dir, "dlychart.dat", 7 * 30);
         for (int edge = -3; edge <= 3; ++edge)
-            for (int i = 1; i <= 30; ++i) t.screenChart[i][edge + 3] = f.number(false);
+            for (int i = 1; i <= 30; ++i)
+                t.screenChart[i][edge + 3] = f.number(false, {{"edge", edge}, {"index", i}});
     }
     // 43 values, read as 32-bit.
     t.scramble = cumulative(dir, "qbscram.dat", -1, 41, true);
@@ -188,12 +235,15 @@
         const long long longTotal = p.longTable.at(longLast);
         if (shortTotal < 0 || longTotal < 0 ||
             shortTotal + longTotal > std::numeric_limits<int32_t>::max())
-            throw leaguefiles::FileError("The totals of " + std::string(s) + " (" +
-                                             std::to_string(shortTotal) + ") and " + l + " (" +
-                                             std::to_string(longTotal) +
-                                             ") must be 0 or more and add up to at most " +
-                                             std::to_string(std::numeric_limits<int32_t>::max()),
-                                         leaguefiles::resolve(dir, l));
+            // A total is the last value of its table, so its position is the table's count.
+            throw leaguefiles::FileError(
+                "The totals of " + std::string(s) + " (" + std::to_string(shortTotal) + ") and " +
+                l + " (" + std::to_string(longTotal) +
+                ") must be 0 or more and add up to at most " +
+                std::to_string(std::numeric_limits<int32_t>::max()) + ": " +
+                leaguefiles::resolve(dir, l).string() + " (the totals are value " +
+                std::to_string(p.shortTable.count) + " of " + s + " and value " +
+                std::to_string(p.longTable.count) + " of " + l + ")");
         return p;
     };
     // Run pairs are short 1..35 and long -2..47; the quick-pass pairs below are 30 and 46.
@@ -231,9 +281,10 @@
     t.puntIn40 = cumulative(dir, "puntin40.dat", 1, 40, false);
     {
         // Class is the outer loop, dice sum the inner: 6 * 16 = 96 values.
-        TableFile f(dir, "reverse.dat");
+        TableFile f(dir, "reverse.dat", 6 * 16);
         for (int cls = 1; cls <= 6; ++cls)
-            for (int sum = 3; sum <= 18; ++sum) t.reverse[sum][cls] = f.number(false);
+            for (int sum = 3; sum <= 18; ++sum)
+                t.reverse[sum][cls] = f.number(false, {{"gain class", cls}, {"dice sum", sum}});
     }
     return t;
 }
